The tests for the packed-experts layout reader compare only part of what it decodes. Nothing checks the layout's layer and expert counts, a blob's size, or the size, dtype and shape of its sub-tensors. The positional and ranked cases check even less, and the ranked experts all carry identical sub-tensors, so a mix-up between them would pass. Please have the sorting, positional and ranked tests verify each field of every expert they decode, and make the ranked experts distinguishable. A failure should say which expert is wrong. The existing checks must stay in force.

The sorting test decodes a shuffled layout and compares each expert's id, physical rank and offset, the `gate` offset, and the `bits` of both sub-tensors. It never looks at `entry.size`, at the size, dtype or shape of `gate`, or at anything in `gate_scales` except its `bits`. At the top level it checks `expertStride` and the number of decoded layers, but not `numLayers` or `expertsPerLayer`. A reader that forgot to copy one of these fields would still pass.

The second test is thinner. For positional experts it compares the id and rank but not the offset. For ranked experts it compares the rank and offset but not the id. It does not open the sub-tensor map in either case. The ranked experts are also built with tag 0 throughout, so their `gate` offsets are all 0 and their sub-tensors are identical. Even an added sub-tensor check could not notice that expert 0 had received the sub-tensors of expert 1.

This matters because these fields say where the bytes of an expert lie and how to interpret them. A wrong size or dtype is probably not caught until much later, when the weights are read, and there it is harder to trace back to the layout. The reader has to convert the format library's records into the engine's own `ExpertEntry` and `SubTensorEntry`, and a field-by-field conversion is exactly where one field is easily missed.

I put the full comparison into one helper, `expectExpert`, placed next to `expert`, which builds the same blob on the wire side. Keeping the two together makes it plain that the literals match: `gate` is 8 bytes of U32 with shape {1, 16} and 4 bits, and `gate_scales` is 2 bytes of BF16 at offset 4096 with shape {1, 1} and no `bits`. The alternative is to repeat the extra expectations in each loop, but then the three cases could drift apart, and the second test already checks less than the first.

I also considered building an expected `ExpertEntry` and comparing it with its `operator==`. That is shorter, but the struct has no printer that I know of, so googletest would probably show a failure as raw bytes. Separate expectations name the field and print both values. Because the helper runs inside loops, its own line number would not tell which expert failed, so it takes a `where` text and passes it to `SCOPED_TRACE`. The messages then read, for example, "layer 2 expert 1" or "ranked 0".

Take layer 2, expert 1 of the shuffled layout, which has tag 21. Its `gate` offset is 21 * 8 = 168, and both the present and the new expectations require that value. Suppose the reader left the `gate` size at its default of 0. The present lines accept that, while the new ones compare 0 with 8 and fail. For the ranked case, expert 0 lives at blob 2, so its offset is 2 * 16384 = 32768. If it were given the sub-tensors of expert 1, the `gate` offset would be 0 under the present data and nothing could show the mistake. With the id as tag, that offset would be 8 instead of the expected 0.

The tags for the ranked experts become 0, 1 and 2, the same values the positional experts already use, so the format's rules should accept them just as they do there. In all three cases the physical rank equals the blob position, so the helper can derive the expected offset from `rank` and needs no separate argument. It also asserts that there are exactly two sub-tensors before looking them up, so an extra or dropped entry is reported as well.

Every expectation in the replaced lines has a counterpart in the helper, so no check is lost. The two new top-level expectations compare `numLayers` and `expertsPerLayer` with 3, which are the dimensions that the shuffled layout declares. The comment at the top of the tests should also say that the decoded expert fields are covered.

@@ -1,9 +1,9 @@
 /*
  * Tests how packed-experts layout text is decoded. A layout is built with its layers and experts
  * out of order, encoded with the format codec, then decoded by PackedExpertsLayoutReader. The
- * tests check the resulting order, positional and ranked expert placement, and how errors are
- * reported. manifestFor derives a matching Manifest for the dimension and file-size cross-checks,
- * and passing nullptr instead skips those checks.
+ * tests check the resulting order, positional and ranked expert placement, each field of the
+ * decoded experts, and how errors are reported. manifestFor derives a matching Manifest for the
+ * dimension and file-size cross-checks, and passing nullptr instead skips those checks.
  */
 #include "MorvaEngine/Infrastructure/ModelIO/PackedExpertsLayoutReader.hpp"
 #include "MorvaEngineFormat/VexlorPackedExpertsLayoutV1.hpp"
@@ -31,6 +31,30 @@
                           stride,
                           {{"gate", VexlorSubTensorV1{tag * 8, 8, "U32", {1, 16}, 4}},
                            {"gate_scales", VexlorSubTensorV1{4096, 2, "BF16", {1, 1}, std::nullopt}}}};
+}
+
+// Checks each field of a decoded expert against the blob that expert() builds for `tag` at blob
+// position `rank`. `where` names the expert in failure messages.
+void expectExpert(const std::string& where, const ExpertEntry& entry, int64_t id, int64_t rank,
+                  uint64_t tag) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(entry.expert, id);
+    EXPECT_EQ(entry.physicalRank, rank);
+    EXPECT_EQ(entry.offset, static_cast<uint64_t>(rank) * stride);
+    EXPECT_EQ(entry.size, stride);
+    ASSERT_EQ(entry.subTensors.size(), 2u);
+    const SubTensorEntry& gate = entry.subTensors.at("gate");
+    EXPECT_EQ(gate.offset, tag * 8);
+    EXPECT_EQ(gate.size, 8u);
+    EXPECT_EQ(gate.dtype, "U32");
+    EXPECT_EQ(gate.shape, (std::vector<uint32_t>{1, 16}));
+    EXPECT_EQ(gate.bits, 4);
+    const SubTensorEntry& scales = entry.subTensors.at("gate_scales");
+    EXPECT_EQ(scales.offset, 4096u);
+    EXPECT_EQ(scales.size, 2u);
+    EXPECT_EQ(scales.dtype, "BF16");
+    EXPECT_EQ(scales.shape, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(scales.bits, std::nullopt);
 }
 
 // Three layers written 2, 0, 1 with experts written 2, 0, 1 (explicit ids, blobs in id order).
@@ -68,6 +92,8 @@
     const Manifest manifest = manifestFor(wire);
     const PackedExpertsLayout layout = PackedExpertsLayoutReader::decode(encoded(wire), &manifest);
     EXPECT_EQ(layout.expertStride, stride);
+    EXPECT_EQ(layout.numLayers, 3);
+    EXPECT_EQ(layout.expertsPerLayer, 3);
     ASSERT_EQ(layout.layers.size(), 3u);
     // Decoding must yield layers 0..2 and experts 0..2 in index order, even though they were
     // written 2, 0, 1. With no explicit rank, physicalRank equals the expert id.
@@ -76,15 +102,9 @@
         EXPECT_EQ(layer.layer, i);
         EXPECT_EQ(layer.file, "layer_0" + std::to_string(i) + ".bin");
         ASSERT_EQ(layer.experts.size(), 3u);
-        for (int64_t e = 0; e < 3; ++e) {
-            const ExpertEntry& entry = layer.experts[static_cast<size_t>(e)];
-            EXPECT_EQ(entry.expert, e);
-            EXPECT_EQ(entry.physicalRank, e);
-            EXPECT_EQ(entry.offset, static_cast<uint64_t>(e) * stride);
-            EXPECT_EQ(entry.subTensors.at("gate").offset, static_cast<uint64_t>(10 * i + e) * 8);
-            EXPECT_EQ(entry.subTensors.at("gate").bits, 4);
-            EXPECT_EQ(entry.subTensors.at("gate_scales").bits, std::nullopt);
-        }
+        for (int64_t e = 0; e < 3; ++e)
+            expectExpert("layer " + std::to_string(i) + " expert " + std::to_string(e),
+                         layer.experts[static_cast<size_t>(e)], e, e, static_cast<uint64_t>(10 * i + e));
     }
 }
 
@@ -97,16 +117,16 @@
     // Blobs stored out of id order through physical ranks: expert 0 lives at blob 2 and so on.
     VexlorPackedExpertsLayoutV1 ranked{stride, 1, 3, {{0, "layer_00.bin", {}}}};
     for (int64_t id = 0; id < 3; ++id)
-        ranked.layers[0].experts.push_back(expert(id, 2 - id, static_cast<uint64_t>(2 - id), 0));
+        ranked.layers[0].experts.push_back(
+            expert(id, 2 - id, static_cast<uint64_t>(2 - id), static_cast<uint64_t>(id)));
 
     const PackedExpertsLayout positional = PackedExpertsLayoutReader::decode(encoded(wire), nullptr);
     const PackedExpertsLayout byRank = PackedExpertsLayoutReader::decode(encoded(ranked), nullptr);
     for (int64_t e = 0; e < 3; ++e) {
-        EXPECT_EQ(positional.layers[0].experts[static_cast<size_t>(e)].expert, e);
-        EXPECT_EQ(positional.layers[0].experts[static_cast<size_t>(e)].physicalRank, e);
-        EXPECT_EQ(byRank.layers[0].experts[static_cast<size_t>(e)].physicalRank, 2 - e);
-        EXPECT_EQ(byRank.layers[0].experts[static_cast<size_t>(e)].offset,
-                  static_cast<uint64_t>(2 - e) * stride);
+        const auto index = static_cast<size_t>(e);
+        const auto tag = static_cast<uint64_t>(e);
+        expectExpert("positional " + std::to_string(e), positional.layers[0].experts[index], e, e, tag);
+        expectExpert("ranked " + std::to_string(e), byRank.layers[0].experts[index], e, 2 - e, tag);
     }
 }
 
